Several verb import tests compare the problems an import reports with an expected list. Three of them repeat the same code to print the found list when it differs. The spreadsheet test does not print it, so an unexpected third problem there shows up only as a wrong count. That test also assembles its expected messages from a column number and takes the value 4 to mean a spreadsheet. Please have these four tests report a mismatch alike, with the whole found list printed, and state the spreadsheet messages in full per row. No check may become weaker.

The import tests check messages word for word, so a failing one is useful only when it shows the text the importer produced. `QCOMPARE` on two lists shows just the first difference, as the comment in `refuses()` says. For that reason `refuses()`, `readsTeachersTables()` and `refusesTableFile()` each compare the formatted problems with the expected list, print the whole found list through `qInfo()` when they differ, and then run `QCOMPARE`. The three copies do the same thing with small variations: one stores the formatted list in a local variable, while the other two call `Formatted` up to three times. Only one copy carries the comment that explains why the printing is there.

`readsSpreadsheets()` has the same need but goes its own way. It compares the first two problems through `mid(0, 2)` and then checks that `imported.problems` has size 2. Together these two checks require exactly the two expected notes. The second check is poor at explaining itself, however: a surplus problem gives a wrong number and no text, although the text of that problem is what I would want to read first.

The expected notes in that test are also harder to read than they should be. They are concatenated from the file name, the number in `column`, and a local `column4`, which is "column D" when `column` is 4 and "column 4" otherwise. So the number 4 does two jobs: it is the position in the message, and it marks the row as a spreadsheet. That works for the rows 39, 4 and 4, but a CSV row whose unknown header cell started at character 4 would be expected to say "column D", which is wrong for a CSV.

I want one small function next to `Formatted` that takes the problems and the expected list, prints the found list if the two differ, and returns the found list. Each test then writes `QCOMPARE(FoundProblems(imported.problems, problems), problems)`. The printing happens while the argument is evaluated, so it still comes before the failure report, and the comment about list comparison moves to the function it explains.

The more obvious alternative is a void helper with the `QCOMPARE` inside it. I decide against that because a failed `QCOMPARE` returns only from the function it stands in. The calling test would go on to compare file contents after its problems had already failed, unless every caller also asked `QTest::currentTestFailed()`. The failure would also be reported at a line of the helper instead of a line of the test. Returning the list keeps the macro in the test, so both the early return and the reported location stay as they are.

For the spreadsheets, I let each data row hold its complete list of messages in a `problems` column, as the data for the other three tests already does. The `column` value, the `column4` local and the concatenation then have no purpose. The three lists repeat some text, but each row shows literally what a teacher would read, and a printed list can be copied straight into it. The reason why 39 and 4 denote the same header cell still deserves a comment, so I keep that explanation beside the rows.

The `.xlsx` row shows that the expectation does not move. Today `file` is "class.xlsx" and `column` is 4, so the test builds "class.xlsx:1:1: note: skipped 1 row above the header at line 3 (a title?)" and "class.xlsx:3:4: note: column D \"Deutsch\" is not a column the tool knows; ignored". The new row states these same two strings. For "class.csv" the position is 39 and the name is "column 4", both before and after.

Now suppose the importer added a third note for class.xlsx. Under the present lines, `mid(0, 2)` still matches, and the size check then fails with 3 against 2 without saying what the third note is. Under the new lines the found list of three differs from the expected list of two, so all three lines are printed, and `QCOMPARE` fails on the lists themselves. A missing or altered note fails as well. Equality of the full lists therefore covers both the old comparison of the first two entries and the old size check, and nothing is loosened.

Some details have to stay put. The printed text keeps its "found:" heading and its one problem per line. When an import unexpectedly reports nothing, the heading stands alone, as it does in the three present copies. When the lists agree, nothing is printed. The checks that follow, such as the one that all four files are empty after a refusal, keep their place after the problem comparison.

No new test case is needed, because the same inputs are held to the same messages. What has to be pinned down is the exact wording in the three spreadsheet rows, since a slip in copying the file name, the position or the column name would make a row fail. The function uses only `Formatted`, `QStringList` and `qInfo()`, all of which this code uses already, so it needs no further include.

@@ -33,6 +33,17 @@
     for (const auto &problem : problems)
         lines << QString::fromStdString(FormatProblem(problem));
     return lines;
+}
+
+// The problems as lines, for QCOMPARE with the expected ones. QCOMPARE on lists shows just the
+// first difference, so a list that differs is printed whole first; it can be checked and copied
+// into the row.
+QStringList FoundProblems(const Problems &problems, const QStringList &expected)
+{
+    const QStringList found = Formatted(problems);
+    if (found != expected)
+        qInfo().noquote() << "found:\n" + found.join('\n');
+    return found;
 }
 
 QByteArray Read(const QString &path)
@@ -315,11 +326,7 @@
     QFETCH(QStringList, problems);
 
     const ImportResult imported = ImportTable(table.toStdString(), "table.csv");
-    // QCOMPARE on lists shows just the first difference, so the whole list is printed first; it
-    // can be checked and copied into the row.
-    if (Formatted(imported.problems) != problems)
-        qInfo().noquote() << "found:\n" + Formatted(imported.problems).join('\n');
-    QCOMPARE(Formatted(imported.problems), problems);
+    QCOMPARE(FoundProblems(imported.problems, problems), problems);
     // One bad line empties all four files, even when other lines of the table are fine.
     QCOMPARE(imported.files, FourFiles{});
 }
@@ -501,10 +508,7 @@
     QFETCH(QByteArray, irregularTxt);
 
     const ImportResult imported = ImportFile(table);
-    const QStringList found = Formatted(imported.problems);
-    if (found != problems)
-        qInfo().noquote() << "found:\n" + found.join('\n');
-    QCOMPARE(found, problems);
+    QCOMPARE(FoundProblems(imported.problems, problems), problems);
     // irregular.txt stands for the result here; the other three files are compared in decides().
     QCOMPARE(QByteArray::fromStdString(imported.files[1]), irregularTxt);
 }
@@ -587,23 +591,29 @@
     QFETCH(QStringList, problems);
 
     const ImportResult imported = ImportFile(table);
-    if (Formatted(imported.problems) != problems)
-        qInfo().noquote() << "found:\n" + Formatted(imported.problems).join('\n');
-    QCOMPARE(Formatted(imported.problems), problems);
+    QCOMPARE(FoundProblems(imported.problems, problems), problems);
     QCOMPARE(imported.files, FourFiles{});
 }
 
 void TestVerbImport::readsSpreadsheets_data()
 {
     QTest::addColumn<QString>("file");
-    // For a CSV this is a character position in the line; for a spreadsheet it is the number of
-    // the column.
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("problems");
     // Saved by LibreOffice Calc from class.csv.
-    QTest::newRow("CSV") << "class.csv" << 39;
-    // The header cell that CSV reports at character 39 is the fourth column of the sheet.
-    QTest::newRow(".xlsx") << "class.xlsx" << 4;
-    QTest::newRow(".ods") << "class.ods" << 4;
+    QTest::newRow("CSV")
+        << "class.csv"
+        << QStringList{"class.csv:1:1: note: skipped 1 row above the header at line 3 (a title?)",
+                       "class.csv:3:39: note: column 4 \"Deutsch\" is not a column the tool knows; ignored"};
+    // The header cell that CSV reports at character 39 is the fourth column of the sheet. A
+    // spreadsheet's position counts columns, and the message names the column by its letter.
+    QTest::newRow(".xlsx")
+        << "class.xlsx"
+        << QStringList{"class.xlsx:1:1: note: skipped 1 row above the header at line 3 (a title?)",
+                       "class.xlsx:3:4: note: column D \"Deutsch\" is not a column the tool knows; ignored"};
+    QTest::newRow(".ods")
+        << "class.ods"
+        << QStringList{"class.ods:1:1: note: skipped 1 row above the header at line 3 (a title?)",
+                       "class.ods:3:4: note: column D \"Deutsch\" is not a column the tool knows; ignored"};
 }
 
 // A spreadsheet's first sheet gives what its CSV gives; positions are its
@@ -611,20 +621,11 @@
 void TestVerbImport::readsSpreadsheets()
 {
     QFETCH(QString, file);
-    QFETCH(int, column);
+    QFETCH(QStringList, problems);
 
     const QString path = QFINDTESTDATA("tables/" + file);
     const ImportResult imported = ImportFile(Read(path), file.toStdString());
-    // A spreadsheet names its columns by letter, so the message does too. The value 4 is what
-    // tells the two kinds of row apart here.
-    const QString column4 = column == 4 ? "column D" : "column 4";
-    // The two expected notes are compared first, so a failure shows their text; the size check
-    // after it then rules out further problems.
-    QCOMPARE(Formatted(imported.problems).mid(0, 2),
-             (QStringList{file + ":1:1: note: skipped 1 row above the header at line 3 (a title?)",
-                          file + ":3:" + QString::number(column) + ": note: " + column4 +
-                              " \"Deutsch\" is not a column the tool knows; ignored"}));
-    QCOMPARE(imported.problems.size(), std::size_t(2));
+    QCOMPARE(FoundProblems(imported.problems, problems), problems);
     // Alternatives keep the order of the table, "learnt,learned" here, although the regular one
     // comes first in decides().
     QCOMPARE(QByteArray::fromStdString(imported.files[1]),
